The tests for Accept-Encoding leave several of its rules unchecked. No case names identity and gzip at the same weight, puts a named coding before the wildcard, or sets a served coding whose weight is out of range beside a valid one. The name that an answer carries in Content-Encoding has no check at all. A regression there would send a client a coding it ranked lower or did not ask for. Please cover these rules, including the cases where identity is refused but another coding is acceptable. The behaviour of the program stays as it is.

negotiateCoding takes the text of Accept-Encoding and returns the served coding with the highest weight, or nullopt when nothing is acceptable, not even identity. Its declaration gives the order for equal weights: zstd before gzip before none. The same header states that a part not formed as RFC 9110 has it is left out. It also declares codingName, which gives the name in Content-Encoding and an empty text for identity. The present checks cover only part of these promises, so I am extending the tests and leaving the program alone.

The first gap is the order at equal weight. The comment above CodingOfTheHighestWeight puts zstd before gzip at equal weight but says nothing of where identity stands in that order. The closest named case is "gzip;q=0.5, identity", which expects Coding::Identity because identity has the higher weight. The case "*" reaches the tie only through the wildcard. I want "identity, gzip" to give Coding::Gzip, and the same result when both carry q=0.5. A header with all three codings at q=0.5 has to give Coding::Zstd. The pair 0.998 and 0.999 shows that the third decimal still decides against the preferred order.

The second gap is the position of the wildcard. In the present headers that combine "*" with a served coding, the wildcard comes first: "*, zstd;q=0" and "*;q=0, gzip". An implementation in which the last matching part wins would therefore satisfy both. With "zstd;q=0.1, *;q=0.5", such an implementation gives zstd and gzip 0.5 each and returns Coding::Zstd. The correct weights are 0.1 for zstd and 0.5 for gzip, so the answer has to be Coding::Gzip. This header tells the two apart, and no present one does.

For that reason I write the wildcard cases in both orders: "*;q=0.5, gzip" and "gzip, *;q=0.5" both expect Coding::Gzip. I also add "*;q=0.5, identity", where identity is named at its default weight of 1 and beats the 0.5 that the wildcard gives the others. I leave out a header in which identity would win solely through a wildcard weight higher than that of named codings. The declaration does not spell that case out, and I prefer to expect only what it and the present checks support.

The third gap is a weight that is not formed. Today only "gzip;q=x" covers it for codings, and there the bad part stands alone, so falling back to Coding::Identity is the whole answer. Nothing shows that a valid neighbour survives. Take "zstd;q=7, gzip;q=0.8": if the weight 7 were clamped to 1, zstd would win, and the present cases would not notice. With the part left out, gzip remains and the result is Coding::Gzip. I use the same pattern for 1.001, for 0.9999 with its four decimals, and for x.

A check that only rejects could pass with a parser that is too strict, so one accepted form belongs beside these. "zstd;q=1.000, gzip" has a valid weight with three decimals, equal to the default weight of gzip, and therefore gives Coding::Zstd. I keep gzip at 0.8 in the rejecting cases because "zstd;q=0.5, gzip;q=0.8" already expects gzip at that weight. A failure then points to the malformed part and not to how an unnamed identity is ranked.

The fallback list in NoCodingWhereNoneIsAsked is the right home for headers that end in identity without an error. I add a header of commas, a lone coding with 1.001 and one with 0.0001, since each leaves no usable part, just as "gzip;q=x" does. Refusing both served codings by name also ends in identity, with or without a "*" in front. The comment there speaks of gzip refused and of a weight that is not a number, so it has to be widened to match.

The refusal of identity needs both outcomes. For nullopt I add "identity;q=0.000", a header that refuses all three codings by name, and "identity;q=0, gzip;q=7", where the gzip part is dropped and cannot rescue the request. On the accepting side, "identity;q=0, gzip" gives Coding::Gzip and "identity;q=0, *" gives Coding::Zstd. "*;q=0, identity" gives Coding::Identity, because the name is closer than the wildcard. The comment now speaks of any named coding, not of gzip alone.

codingName deserves its own test, because its result goes into a response header and a wrong name would make the body unreadable for the client. I pin "gzip" and "zstd" literally and check that the name of identity is empty. I also pass each of the two names back to negotiateCoding and expect the same coding. The round trip alone would not be enough: gzip also answers to x-gzip, so a changed name could slip through it.

I considered one large table of headers and expected codings, but separate tests fit this file better, since each has a name and a comment that state one rule. The lists that share a single expectation keep their loop and print the header on failure. Apart from codingName, which needs a using declaration, the cases call only what the tests here already call. The opening comment should mention Content-Encoding as well. All existing checks stay.

@@ -1,9 +1,10 @@
-// Accept and Accept-Encoding.
+// Accept and Accept-Encoding, and the name of a coding in Content-Encoding.
 #include "zel/serve/Negotiation.h"
 
 #include <gtest/gtest.h>
 
 using zel::Coding;
+using zel::codingName;
 using zel::isAccepted;
 using zel::MetricFormat;
 using zel::negotiateCoding;
@@ -64,30 +65,68 @@
     EXPECT_FALSE(isAccepted("application/json;q=0, */*", "application/json"));
 }
 
-// At equal weight zstd is chosen before gzip, and a higher q wins over that order. x-gzip counts
-// as gzip in any case, identity at its default weight beats gzip;q=0.5, and "*, zstd;q=0" leaves
-// gzip.
+// The names in Content-Encoding, of which identity has none. A client that asks for a coding by
+// such a name gets it.
+TEST(Negotiation, CodingHasTheNameThatAClientAsksFor) {
+    EXPECT_EQ(codingName(Coding::Gzip), "gzip");
+    EXPECT_EQ(codingName(Coding::Zstd), "zstd");
+    EXPECT_TRUE(codingName(Coding::Identity).empty());
+    for (const Coding coding : {Coding::Gzip, Coding::Zstd})
+        EXPECT_EQ(negotiateCoding(codingName(coding)), coding) << codingName(coding);
+}
+
+// At equal weight zstd is chosen before gzip and gzip before identity, and a higher q wins over
+// that order. x-gzip counts as gzip in any case, identity at its default weight beats gzip;q=0.5,
+// and "*, zstd;q=0" leaves gzip.
 TEST(Negotiation, CodingOfTheHighestWeight) {
     EXPECT_EQ(negotiateCoding("gzip"), Coding::Gzip);
     EXPECT_EQ(negotiateCoding("gzip, deflate, br, zstd"), Coding::Zstd);
     EXPECT_EQ(negotiateCoding("zstd;q=0.5, gzip;q=0.8"), Coding::Gzip);
     EXPECT_EQ(negotiateCoding("X-GZIP"), Coding::Gzip);
     EXPECT_EQ(negotiateCoding("gzip;q=0.5, identity"), Coding::Identity);
+    EXPECT_EQ(negotiateCoding("identity, gzip"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("identity;q=0.5, gzip;q=0.5"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("gzip;q=0.5, zstd;q=0.5, identity;q=0.5"), Coding::Zstd);
+    EXPECT_EQ(negotiateCoding("zstd;q=0.998, gzip;q=0.999"), Coding::Gzip);
     EXPECT_EQ(negotiateCoding("*"), Coding::Zstd);
     EXPECT_EQ(negotiateCoding("*, zstd;q=0"), Coding::Gzip);
 }
 
-// Codings that are not served, gzip refused with q=0, or a weight that is not a number all fall
-// back to identity.
+// The weight of a coding that is named counts, not that of the wildcard beside it, whichever of
+// the two comes first.
+TEST(Negotiation, NameOfACodingIsCloserThanTheWildcard) {
+    EXPECT_EQ(negotiateCoding("*;q=0.5, gzip"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("gzip, *;q=0.5"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("zstd;q=0.1, *;q=0.5"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("*;q=0.5, identity"), Coding::Identity);
+}
+
+// A coding whose q is above 1, has more than three decimals or is no number is left out, and the
+// rest are kept. Three decimals are well formed.
+TEST(Negotiation, CodingWhoseWeightIsNotFormedIsLeftOut) {
+    for (const char *accept : {"zstd;q=7, gzip;q=0.8", "zstd;q=1.001, gzip;q=0.8", "zstd;q=0.9999, gzip;q=0.8",
+                               "zstd;q=x, gzip;q=0.8"})
+        EXPECT_EQ(negotiateCoding(accept), Coding::Gzip) << accept;
+    EXPECT_EQ(negotiateCoding("zstd;q=1.000, gzip"), Coding::Zstd);
+}
+
+// Codings that are not served, served ones refused with q=0, a weight that is not formed, or only
+// commas all fall back to identity.
 TEST(Negotiation, NoCodingWhereNoneIsAsked) {
-    for (const char *accept : {"", "br", "deflate;q=1", "identity", "gzip;q=0", "gzip;q=x"})
+    for (const char *accept : {"", "br", "deflate;q=1", "identity", "gzip;q=0", "gzip;q=x", " , ,", "gzip;q=1.001",
+                               "zstd;q=0.0001", "gzip;q=0, zstd;q=0", "*, gzip;q=0, zstd;q=0"})
         EXPECT_EQ(negotiateCoding(accept), Coding::Identity) << accept;
 }
 
 // nullopt comes only when identity is refused, by name or by *;q=0, and no served coding is asked
-// for; a named gzip still wins over *;q=0.
+// for in a part that is well formed; a named coding still wins over *;q=0, and a served one that is
+// asked for by name or by * is taken where identity is refused.
 TEST(Negotiation, NotEvenThePlainTextIsAccepted) {
-    for (const char *accept : {"identity;q=0", "*;q=0", "br, identity;q=0", "*;q=0, br"})
+    for (const char *accept : {"identity;q=0", "*;q=0", "br, identity;q=0", "*;q=0, br", "identity;q=0.000",
+                               "identity;q=0, gzip;q=0, zstd;q=0", "identity;q=0, gzip;q=7"})
         EXPECT_EQ(negotiateCoding(accept), std::nullopt) << accept;
     EXPECT_EQ(negotiateCoding("*;q=0, gzip"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("*;q=0, identity"), Coding::Identity);
+    EXPECT_EQ(negotiateCoding("identity;q=0, gzip"), Coding::Gzip);
+    EXPECT_EQ(negotiateCoding("identity;q=0, *"), Coding::Zstd);
 }
